The rigid fit tests cover a pure rotation and a pure translation, but never a point set that is both turned and shifted. A fit that expresses its offset in the wrong frame could therefore pass. Please cover the combined motion at an acute and an obtuse angle. Check the rotation, the offset, the last matrix row, the residual, and that the matrix really carries the source points onto the target points.

The translated-copy test builds `P` from `kCloud` with `p += t` and nothing else, so its correct rotation is the identity. The case that ends just above it expects a residual of zero, which means that its points carry no offset beyond the rotation. Each case therefore leaves one half of the motion trivial. Nothing there checks how `Rigid_Fit` combines a real rotation with a real translation, although its header promises one matrix `[R t; 0 0 0 1]` that moves `Q` onto `P`.

The mistake I have in mind is a translation stored in the unrotated frame, that is, R transposed times t instead of t. With a pure rotation t is zero, so both forms give zero. With a pure translation R is the identity, so both forms give t. For `t` = (0.5, -2, 3), the axis (1, 2, -1) normalised and an angle of 0.9, the wrong form gives about (-1.378, -0.944, 3.234), assuming that `Mat4_Rotation` turns counterclockwise about its axis. The present cases accept such a fit, whereas a combined case expects 0.5, -2 and 3 in column 3 and rejects it. The residual cannot expose this mistake, because it leaves the translation out.

I build the target by rotating each point of `kCloud` and then adding `t`, so the expected matrix is known exactly: the 3x3 part of `R`, then `t`, then the row 0 0 0 1. I run this at 0.9 and at 2.5 radians. The second angle is obtuse and gives the rotation a negative trace, since 1 + 2 cos 2.5 is about -0.6. The scalar part of its quaternion is still about 0.32, so the case stays clear of the half turn, where the sign of the quaternion becomes ambiguous. `SCOPED_TRACE` reports which angle failed.

Comparing entries alone ties the test to the layout, so I also want a check of the promise itself. A small helper beside `kCloud` multiplies the row-major matrix out for each source point and compares the result with the target point. I could call `Mat4_TransformPoint` instead, but then a fault in that function would look like a fault in the fit. Writing the product out keeps the check independent and fixes the direction from `Q` to `P`.

The residual needs its own expectation. It is measured after the rotation only, so every rotated source point still misses its target by exactly `t`, and the result should be the length of `t`, the square root of 13.25 or about 3.64. I use a tolerance of 1e-4 for the comparisons of computed values, because the targets are rounded once by the rotation and again by the addition. The last row holds constants, so I compare it exactly.

@@ -16,6 +16,18 @@
 // Not in one plane, with unequal spreads, so the fit is well posed.
 const std::vector<Vec3> kCloud = {{1, 0, 0},     {0, 2, 0},     {0, 0, 3},       {1, 1, 1},
                                   {-1, 0.5f, 2}, {2, -1, 0.5f}, {-0.5f, -2, -1}, {0.3f, 0.7f, -2}};
+
+// The row-major M, applied to each point of Q, must land on the matching point of P.
+void ExpectMovesOnto(const Matrix4& M, const std::vector<Vec3>& Q, const std::vector<Vec3>& P) {
+    ASSERT_EQ(Q.size(), P.size());
+    for (std::size_t i = 0; i < Q.size(); ++i) {
+        for (int r = 0; r < 3; ++r) {
+            const float* row = &M[4 * r];
+            const float moved = row[0] * Q[i].x + row[1] * Q[i].y + row[2] * Q[i].z + row[3];
+            EXPECT_NEAR(moved, P[i][r], 1e-4) << "point " << i << ", coordinate " << r;
+        }
+    }
+}
 }  // namespace
 
 TEST(GaussSolve, SolvesAHandWorkedSystem) {
@@ -99,6 +111,31 @@
     EXPECT_NEAR(residual, 0.0f, 1e-5);
 }
 
+TEST(RigidFit, RecoversARotationFollowedByATranslation) {
+    Vec3 axis{1, 2, -1};
+    axis = axis * (1.0f / std::sqrt(Dot(axis, axis)));
+    const Vec3 t{0.5f, -2, 3};
+    for (float angle : {0.9f, 2.5f}) {
+        SCOPED_TRACE(angle);
+        Matrix4 R, M;
+        Mat4_Rotation(axis, angle, R);
+        std::vector<Vec3> P = kCloud;
+        for (Vec3& p : P) {
+            Mat4_TransformVector(R, p);
+            p += t;
+        }
+
+        const float residual = Rigid_Fit(M, P.data(), kCloud.data(), kCloud.size());
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(M[4 * r + c], R[4 * r + c], 1e-4) << r << "," << c;
+            EXPECT_NEAR(M[4 * r + 3], t[r], 1e-4) << r;  // t itself, not t in the frame of Q
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(M[12 + c], c == 3 ? 1.0f : 0.0f);
+        ExpectMovesOnto(M, kCloud, P);
+        EXPECT_NEAR(residual, std::sqrt(Dot(t, t)), 1e-4);
+    }
+}
+
 TEST(RigidFit, TranslatedCopyReportsTheTranslationLengthAsResidual) {
     const Vec3 t{0.5f, -2, 3};
     std::vector<Vec3> P = kCloud;
